The tests for the platform file functions never call MapSeparators, SameNameNoCase, RemoveFile, ListFolder or WriteFileReplacing, although the header makes definite promises about most of them. A change could leave a temporary file behind, drop a name from a listing or fold characters that are not ASCII letters, and these tests would stay green. Please cover the five functions with their documented results, including writes that fail. The existing tests for resolving, renaming and creating should also notice stray or missing entries in the folders they touch. No existing check may be loosened.

The header for these functions promises more than the tests here hold it to. MapSeparators, SameNameNoCase, RemoveFile, ListFolder and WriteFileReplacing are all declared there, and no test in this file calls any of them directly. Some of them are probably exercised indirectly, because ResolvePath has to map separators and match names somehow. An indirect check only fails when the error happens to reach a resolved path, though, and it does not say which function is at fault.

The most important of the five is WriteFileReplacing. Its comment says that the bytes go through a temporary file beside the target, and that a failure keeps the old file whole and leaves no temporary behind. Reading the target back can only confirm the bytes. The promise about the temporary file concerns the rest of the folder, so a test has to look at the folder as a whole.

That is why I start with ListFolder and a small fixture helper, Names, which returns the listing of a folder relative to the test's root. The header gives no order for the names, so the helper sorts them before returning them. Without the sort, a comparison against a fixed list would depend on the file system the tests run on. The sort is by byte value, so WORLD.def comes before World.def.

I could build the helper on std::filesystem::directory_iterator instead, which would keep the folder checks independent of the code under test. I prefer ListFolder because it has no test here and every use of the helper then exercises it as well. The risk is that a ListFolder which drops names could hide a stray file. Its own test guards against that by comparing exact lists for folders whose contents the fixture sets up.

The ListFolder test covers a folder holding both files and a subfolder, a folder with two spellings of one name, an empty folder, a missing folder and a path that names a file. The last two must give an empty list, since the header says the result is empty when the folder cannot be read. I also put a file called .cache in Textures, because the header leaves out only "." and "..". An implementation that skipped every name starting with a dot would be wrong, and this case shows it.

With the helper in place, existing tests become sharper at little cost. In the rename test, Fresh.tmp is renamed to Fresh.def under a miscased folder, and the line after it only reads Fresh.def back. Suppose RenameReplace copied the file and left the source in place. Reading Defs/Fresh.def still gives "fresh", so that line passes. The sorted listing would then be Fresh.def, Fresh.tmp, Game.def, Game.def.tmp, WORLD.def, World.def, while the new check expects those names without Fresh.tmp and Game.def.tmp, so it fails.

The test that writes a new file under a miscased folder gets the same treatment. It reads Textures/New.dds back and checks that no folder named textures appears. The listing of Textures must now be exactly New.dds, Sky.dds and Terrain, so the existing entries have to survive and nothing else may turn up. The folder creation test likewise lists the root, Saves and Textures after its loop, which catches an extra or oddly named folder that the checks on individual paths would miss.

For ResolvePath I add one case, Nowhere\Deep\sky.dds. The neighbouring case Nowhere/sky.dds already covers a path that matches nothing, but it is written with '/' and so comes back identical to what was given. The header says that such a path comes back mapped but otherwise unchanged, and only a path with backslashes tests the mapped half. The expected result is Nowhere/Deep/sky.dds below the root.

MapSeparators gets a table of its own. Besides ordinary and mixed paths, it has backslashes at both ends and a doubled backslash. The comment says only that '\' becomes '/', so each character is replaced one for one: Textures\\Sky.dds with two backslashes must become Textures//Sky.dds with two slashes. Collapsing them would be a different contract.

SameNameNoCase promises equality without regard to ASCII case, in every locale. The interesting inputs are those that a careless fold gets wrong. '[' is 0x5B and '{' is 0x7B, and '@' is 0x40 and '`' is 0x60, so each pair differs only in the bit that separates upper and lower case letters. Folding by setting that bit would call them equal. The UTF-8 forms of Ä and ä also have to differ, since they are not ASCII letters. I compare each pair in both orders, because a check against only the first name's length could accept a prefix in one direction.

The RemoveFile test removes WORLD.def while World.def stands beside it, so it shows that the exact spelling wins. It also removes the only file in Textures/Terrain and checks that the emptied folder stays. I assert nothing about the result for a missing file, because the header does not state it, and a test should not turn a guess into a contract. For the same reason, these direct calls use the exact spelling on disk and leave case matching to the tests that already cover it.

The successful writes run in sequence on purpose. Game.def goes from "game" to a longer text and then to the single byte "g", which would expose an old tail left behind by writing in place. A six-byte value with embedded zeros and a line ending shows that the size decides how much is written, and that nothing is translated. A value of 100000 bytes is probably larger than the stdio buffer, so it covers more than one buffered block. Afterwards the listing of Defs must hold only the real files.

The failing writes need causes that also hold when the tests run with every permission, so taking write permission away is no use. I use a path where a folder stands and a path that passes through a regular file. A file cannot be renamed over a folder, so the first case probably gets as far as creating a temporary, which makes it the one that tests the clean-up. The second, Defs/Game.def/Sub.def, cannot succeed even if missing parents were created. After both, the listings of the root, Textures and Defs must be what the fixture made, and Game.def must still read "game".

The only other additions are the standard headers algorithm and vector, for the sort and the list type. No production code changes, and every existing check keeps its expectation. Whether another test already covers one of these functions still has to be checked, but a little overlap does no harm, because these cases follow directly from the header's wording.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,51 @@
     EXPECT_EQ(folder.back(), '/');
     EXPECT_TRUE(folder.ends_with("/Brellin/Korvanta/")) << folder;
     EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(FileSystem, BackslashesBecomeSlashesOneForOne)
+{
+    struct Case
+    {
+        const char* given;
+        const char* mapped;
+    } cases[] = {
+        {"Textures\\Terrain\\Grass.dds", "Textures/Terrain/Grass.dds"},
+        {"Textures\\Terrain/Grass.dds", "Textures/Terrain/Grass.dds"},
+        {"Textures/Sky.dds", "Textures/Sky.dds"},
+        {"\\Textures\\", "/Textures/"},
+        {"Textures\\\\Sky.dds", "Textures//Sky.dds"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::MapSeparators(c.given), c.mapped) << c.given;
+}
+
+TEST(FileSystem, NamesCompareWithoutRegardToAsciiCaseOnly)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Sky.dds", "Sky.dds", true},
+        {"Sky.dds", "sKY.DDS", true},
+        {"", "", true},
+        {"Sky.dds", "Sky.dd", false}, // a prefix is another name
+        {"Sky.dds", "", false},
+        // One bit apart like 'A' and 'a', but not letters.
+        {"[1]", "{1}", false},
+        {"@", "`", false},
+        // UTF-8 letters outside ASCII keep their case.
+        {"\xC3\x84.dds", "\xC3\x84.DDS", true},
+        {"\xC3\x84.dds", "\xC3\xA4.dds", false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(platform::SameNameNoCase(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(platform::SameNameNoCase(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
 }
 
 TEST(FileSystem, ProgramFilesGoToAWritableFolderElseToTheUserFolder)
@@ -73,6 +120,14 @@
     void Write(const std::string& relative, const std::string& text) const
     {
         std::ofstream(At(relative), std::ios::binary) << text;
+    }
+    using NameList = std::vector<std::string>;
+    // What ListFolder gives, sorted: a folder keeps no order of its own.
+    NameList Names(const std::string& relative) const
+    {
+        NameList names = platform::ListFolder(At(relative));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string Read(const std::string& relative) const
     {
@@ -103,6 +158,8 @@
         // A missing folder: the rest stays as given.
         {"textures/Missing/Sky.dds", "Textures/Missing/Sky.dds"},
         {"Nowhere/sky.dds", "Nowhere/sky.dds"},
+        // Nothing matches, but the separators are mapped all the same.
+        {"Nowhere\\Deep\\sky.dds", "Nowhere/Deep/sky.dds"},
     };
     for (const Case& c : cases)
     {
@@ -116,7 +173,28 @@
     std::string path = platform::ResolvePath(At("textures\\New.dds"));
     std::ofstream(path, std::ios::binary) << "new";
     EXPECT_EQ(Read("Textures/New.dds"), "new");
+    EXPECT_EQ(Names("Textures"), (NameList{"New.dds", "Sky.dds", "Terrain"}));
     EXPECT_FALSE(fs::exists(root / "textures"));
+}
+
+TEST_F(FileSystemFolder, FoldersListTheirFilesAndSubfolders)
+{
+    Write("Textures/.cache", "hidden");
+    fs::create_directories(root / "Empty");
+    struct Case
+    {
+        const char* folder;
+        NameList names;
+    } cases[] = {
+        {"Textures", {".cache", "Sky.dds", "Terrain"}}, // only "." and ".." are left out
+        {"Textures/Terrain", {"Grass.dds"}},
+        {"Defs", {"Game.def", "WORLD.def", "World.def"}},
+        {"Empty", {}},
+        {"Missing", {}},
+        {"Defs/Game.def", {}}, // a file
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Names(c.folder), c.names) << c.folder;
 }
 
 TEST_F(FileSystemFolder, FileSizesOfFilesOnly)
@@ -149,9 +227,23 @@
     Write("Defs/Fresh.tmp", "fresh");
     ASSERT_TRUE(platform::RenameReplace(At("defs/Fresh.tmp"), At("DEFS/Fresh.def")));
     EXPECT_EQ(Read("Defs/Fresh.def"), "fresh");
+    // Both sources are gone and nothing else has appeared.
+    EXPECT_EQ(Names("Defs"), (NameList{"Fresh.def", "Game.def", "WORLD.def", "World.def"}));
     // Nothing to move: false, and the target stays.
     EXPECT_FALSE(platform::RenameReplace(At("Defs/None.tmp"), At("Defs/Game.def")));
     EXPECT_EQ(Read("Defs/Game.def"), "new game");
+}
+
+TEST_F(FileSystemFolder, RemoveFileTakesTheNamedFileOnly)
+{
+    // Of two spellings of one name, the exact one goes.
+    EXPECT_TRUE(platform::RemoveFile(At("Defs/WORLD.def")));
+    EXPECT_EQ(Names("Defs"), (NameList{"Game.def", "World.def"}));
+    EXPECT_EQ(Read("Defs/World.def"), "exact");
+    // The folder stays when its last file goes.
+    EXPECT_TRUE(platform::RemoveFile(At("Textures/Terrain/Grass.dds")));
+    EXPECT_EQ(Names("Textures/Terrain"), NameList());
+    EXPECT_TRUE(fs::is_directory(At("Textures/Terrain")));
 }
 
 TEST_F(FileSystemFolder, FoldersAreCreatedWithTheirParents)
@@ -179,6 +271,9 @@
     }
     EXPECT_FALSE(fs::exists(root / "textures"));
     EXPECT_TRUE(fs::is_regular_file(At("Defs/Game.def")));
+    EXPECT_EQ(Names(""), (NameList{"Defs", "Saves", "Textures"}));
+    EXPECT_EQ(Names("Saves"), (NameList{"Profiles"}));
+    EXPECT_EQ(Names("Textures"), (NameList{"Cache", "Sky.dds", "Terrain"}));
 }
 
 TEST_F(FileSystemFolder, FlushToDiskReportsWhetherTheBytesWereWritten)
@@ -200,6 +295,44 @@
     EXPECT_FALSE(platform::FlushToDisk(nullptr));
 }
 
+TEST_F(FileSystemFolder, WriteFileReplacingLeavesTheNewBytesAndNoTemporary)
+{
+    struct Case
+    {
+        const char* path;
+        std::string bytes;
+    } cases[] = {
+        {"Defs/Game.def", "a longer game"},
+        {"Defs/Game.def", "g"}, // no tail of the longer text
+        {"Defs/Fresh.def", "fresh"}, // no old file
+        {"Defs/Fresh.def", std::string("a\0\r\n\0b", 6)}, // the size counts, not a zero
+        {"Defs/Game.def", std::string(100000, 'x')},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(platform::WriteFileReplacing(At(c.path), c.bytes.data(), c.bytes.size()))
+            << c.path;
+        EXPECT_EQ(Read(c.path), c.bytes) << c.path;
+    }
+    EXPECT_EQ(Names("Defs"), (NameList{"Fresh.def", "Game.def", "WORLD.def", "World.def"}));
+}
+
+TEST_F(FileSystemFolder, FailedWriteKeepsWhatStandsAndLeavesNoTemporary)
+{
+    // Failures that also hold when the tests run with every permission.
+    const char* const paths[] = {
+        "Textures",              // a folder stands there
+        "Defs/Game.def/Sub.def", // a file stands on the way
+    };
+    const std::string bytes = "lost";
+    for (const char* path : paths)
+        EXPECT_FALSE(platform::WriteFileReplacing(At(path), bytes.data(), bytes.size())) << path;
+    EXPECT_EQ(Names(""), (NameList{"Defs", "Textures"}));
+    EXPECT_EQ(Names("Textures"), (NameList{"Sky.dds", "Terrain"}));
+    EXPECT_EQ(Names("Defs"), (NameList{"Game.def", "WORLD.def", "World.def"}));
+    EXPECT_EQ(Read("Defs/Game.def"), "game");
+}
+
 TEST(FileSystem, ExecutablePathNamesTheRunningProgram)
 {
     std::string exe = platform::ExecutablePath();
